The tests for the edit buttons pin down what happens when "1.txt" or "2.txt" is a link that leads nowhere, but not when it is a link to a real data file. The file's opening comment even reads as if such a link were refused. Please cover the working link for both names: it is handed over, with the link and its target left untouched, so that a stricter link check cannot lock pupils out unnoticed.

The opening comment divides what can stand at the name into two groups: an existing regular file, which is handed over untouched, and anything else, which leads to a message and no hand-over. A link to a regular file falls between the two, and a literal reader puts it in the second group. The program means the opposite: `isRegularFile()` in the shell services is specified to accept a regular file or a link to one, and `toldLinkToNothing()` is meant to speak up only when the link leads to no file.

The gap matters because the link test here, `ALinkToNothingIsToldAsNotADataFileAsWhenLoading`, covers only the refusing side. Suppose someone simplifies the link check so that it reports whatever is a symbolic link. A link to nothing and a loop would still get their message, so that test would stay green, while a teacher who links "1.txt" to a file kept elsewhere would find the edit button refusing it. A test for the accepting side is what separates the two behaviours.

I give this its own test instead of a third case in the link-to-nothing loop. That test expects messages and an empty `opened`, whereas a working link needs no message and one hand-over, so sharing the body would mean branching on nearly every check. I also leave loading out of the new test: what loading makes of the content is a separate question, and the hand-over can be pinned down without it. The opening comment needs a few words about links so that it agrees with the test.

Take k = 1, with "elsewhere.txt" holding `h\r\n1\r\n` and "1.txt" linking to it. By the present comment, this link counts as "anything else", so a reader expects one message and an empty `opened`. The new test expects `opened` to hold exactly the path of "1.txt", with `created` and `messages` both empty. The path is that of the link, not of "elsewhere.txt", because the program hands over the name in its own folder and has no reason to resolve it. For k = 2 the same holds with "2.txt".

"Untouched" needs several checks, since the damage could be done in more than one place. `isSymLink()` on the path shows that the link was not replaced by a plain file. The target's bytes show that nothing was emptied through the link, and its modification time, taken before the call, usually also gives away a rewrite with the same bytes. Comparing the folder listing before and after catches any stray file that is not hidden, including the other data file. The program should already behave this way, because the shell's contract for `isRegularFile()` covers links; the test shell probably follows that contract through Qt's file information, which follows links.

@@ -2,7 +2,8 @@
  * Checks what the edit buttons do with "1.txt" and "2.txt" when a desktop application is there to
  * take them. A call to openDataFile() makes the file empty if nothing has its name, then hands its
  * path to the shell, and the test shell records both steps and any message. An existing regular
- * file is handed over untouched; anything else at the name leads to a message and no hand-over.
+ * file, or a link to one, is handed over untouched; anything else at the name leads to a message
+ * and no hand-over.
  * Some tests also load the data set, to see that loading and editing agree about the same file.
  * Each test has a temporary folder of its own.
  */
@@ -129,6 +130,35 @@
   }
 }
 
+// A link named "1.txt" or "2.txt" that leads to a regular file is as good as the file itself: a
+// check that refused every link would pass the test of links to nothing below, but not this one.
+TEST(OpenDataFile, ALinkToARegularFileIsHandedOverUntouched) {
+  for (const int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    TestProgram t;
+    const QString path = t.path(QStringLiteral("%1.txt").arg(k));
+    const QString targetName = QStringLiteral("elsewhere.txt");
+    const QString target = t.path(targetName);
+    const QByteArray content("h\r\n1\r\n");
+    t.writeFile(targetName, content);
+    ASSERT_TRUE(QFile::link(target, path));
+    const QDateTime modified = QFileInfo(target).lastModified();
+    const QStringList before = QDir(t.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+
+    openDataFile(t.program, k);
+
+    // The name in the program folder is handed over, not the place the link leads to.
+    EXPECT_EQ(t.shell.opened, QStringList{path});
+    EXPECT_TRUE(t.shell.created.isEmpty());
+    EXPECT_TRUE(t.shell.messages.empty());
+    // Neither the link nor the file behind it has changed, and nothing new stands beside them.
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(t.readFile(targetName), content);
+    EXPECT_EQ(QFileInfo(target).lastModified(), modified);
+    EXPECT_EQ(QDir(t.folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), before);
+  }
+}
+
 // A link to nothing or a loop of links named "1.txt" or "2.txt": loading and the edit buttons say
 // the same, that something of that name is there and is not a data file.
 TEST(OpenDataFile, ALinkToNothingIsToldAsNotADataFileAsWhenLoading) {
